While a run is being recorded, the checksum of a newly made file is taken as its bytes are written. A single read, or a seek anywhere but to its end, throws that checksum away, and the whole file is read back when it closes. A file opened for changing is always read back in full, even if the run has just read it through. For large files that is needless disk work. Closing a file should read only the part whose checksum is not yet known. The recorded size and checksum must still describe the content at closing.

RecordedFile exists to give the record a size and a CRC for each file the run leaves behind, so that the uninstall can recognise a file the user has changed since. It gets those two numbers in one of two ways: from the bytes passing through Write, or from a full read when the file closes. The flag in_order_ chooses between them, and it is a blunt instrument, because once Read, or a Seek to an offset other than size_, has cleared it, no later call through this class can set it again.

The cause is that in_order_ stands for two facts at once. One is whether crc_ still matches the bytes on disk, and the other is whether the next write lands right after them. A read changes the position but not the content, and neither does a seek. Only a write can make the CRC wrong, and only if it lands on bytes already included in it. The present code treats all three the same, so harmless calls cost a second pass over the file.

The second gap is in OpenFileReadWrite, which passes false for made_empty. Such a file starts with in_order_ false, so whatever the run reads from it is ignored, and the destructor seeks to 0 and reads everything. If the run has read the file from the start, the same bytes have already gone through Read in the right order, and the CRC could have been taken there just as it is taken in Write.

I replace the flag with a simple invariant: crc_ is the CRC of the file's first covered_ bytes as they stand now. Alongside it I keep position_, the place where the next read or write happens. Both start at 0, which holds for an empty new file and also for an existing one, since the platform opens a file for reading and writing at position 0. The question of whether the file was made empty then no longer matters, and made_empty can go.

Reads and writes feed the same helper, Cover, which takes the position and the bytes. If they begin beyond covered_, they cannot continue the CRC and are ignored. If they end at or before covered_, they bring nothing new. Otherwise the part from covered_ onwards goes into the CRC. The overlap matters for reads: if 100 bytes are covered and a read of 64 bytes starts at 80, its first 20 bytes are skipped, the other 44 are included, and covered_ becomes 144.

A write needs one step more. When it starts before covered_, the CRC no longer describes the file, and a plain CRC-32 cannot be wound back to an earlier offset without the bytes. So I reset covered_ and crc_ to 0 before passing the write on. If that write starts at 0, Cover immediately begins a new prefix with it. A write that starts beyond covered_ leaves the prefix valid, and whatever lies between is read when the file closes.

Take a new file that gets 100 bytes, is sought to 0, has 16 bytes read, is sought to 100 and gets 50 more. Today the first Seek compares 0 with a size_ of 100 and clears in_order_, so the close reads all 150 bytes back. With the prefix, covered_ stays at 100 through the seeks and the read, the second write raises it to 150, and the close finds the size equal to covered_ and reads nothing.

Now take an existing file of 1000 bytes that is read to its end and then extended by 20. Today the close reads 1020 bytes, although 1000 of them have just been read and the other 20 have just been written. Under the new scheme the reads bring covered_ to 1000 and the write brings it to 1020. If the run reads only the first 200 bytes and then closes the file, the close picks up at 200 and reads the remaining 800.

Failing calls need care. The present Write clears in_order_ before it forwards, because a failed write may leave some of its bytes behind. I keep that caution in a finer form: position_ becomes kUnknown before each forwarded call and gets a real value only after success. A write from an unknown position resets the prefix, since kUnknown is -1 and so below any covered_. If 50 bytes are to follow 100 covered ones and the write raises after 20 of them, the prefix of 100 is still right, and the close reads just the 20 bytes behind it.

I considered asking the target for Position() before each write instead of tracking it here. That would be shorter, but it puts another call to the file in front of every write, and Position() can itself raise, so a write could fail for a reason it does not have today. Tracking takes a few assignments, and each call that moves the position already goes through this class. At the close I do ask for Size() once per file, which is far cheaper than reading, and if it raises, the existing handler leaves the file without a note.

Sharing is the one case where bytes seen earlier are not good enough. OpenFileReadWrite takes a ShareMode, and under kDenyNone others may write to the file while the run holds it. A CRC taken from an earlier read could then be stale, whereas today's full read at closing sees the content of that moment. So the constructor's last argument now says whether others may write, and for such a file the destructor drops the prefix and reads from 0 as before. Files from CreateFile are not shared, so Created passes false.

The closing read goes through the class's own Seek and Read, so Cover extends the prefix up to the end without a second copy of the arithmetic. It replaces the call to ContentCrc, which always delivers a CRC that starts from nothing and so cannot continue one already begun. The buffer is allocated only when there is something left to read, and inside the try block, so a failed allocation ends like any other failure there: no note, and no exception out of the destructor.

What the record receives keeps its form: FileWritten still gets the path, the size and the CRC, with covered_ now serving as the size because it equals the length once the rest has been read. The class comment does have to change, since it says that any file not written in order is read back when closed. Callers of the file see the same results from Read, Write and Seek, and the same exceptions, because each forwarded call is made with its original arguments.

Tests should compare the noted size and CRC with a fresh computation over the final content, after reads, seeks, overlapping reads, an overwrite in the middle, a gap left by seeking past the end, and a write that raises halfway. A counting ForwardingFile under the recorder can pin down the saving: no bytes read at closing in the 150-byte example, and 142 when that file instead has its first 8 bytes rewritten last. One more case should open a file with kDenyNone, read it, and confirm that the close still reads it from the start.

@@ -15,55 +15,90 @@
 // Notes the file's content when it is closed, so that the uninstall can tell
 // a file the user changed since from the one the run left. A file closed
 // without that note (the run killed while writing it) is the run's own.
-// A file made empty here and written in order from its start holds what
-// passed through Write: its CRC is taken on the way and nothing is read
-// back. Any other file is read back when it is closed.
+// The CRC of the file's first bytes is taken on the way, from what passes
+// through Write and Read, and closing reads just what lies beyond them:
+// nothing of a file made empty and written in order. Reads and seeks keep
+// the CRC; a write over bytes it covers starts it anew. Where the share mode
+// lets others write to the file too (`others_write`), what passed through
+// may be out of date, and all of it is read when it is closed. The target
+// comes positioned at 0.
 class RecordedFile : public platform::ForwardingFile {
  public:
   RecordedFile(std::unique_ptr<platform::File> target, std::string path, InstallRecord& record,
-               bool made_empty)
+               bool others_write)
       : ForwardingFile(std::move(target)),
         path_(std::move(path)),
         record_(record),
-        in_order_(made_empty) {}
-  // Read back through the open file: nobody may open it beside us.
+        others_write_(others_write) {}
+  // The rest is read through the open file: it may not be open to others.
   ~RecordedFile() override {
     try {
-      if (!in_order_) {
-        target().Seek(0);
-        crc_ = ContentCrc(target(), &size_);
-      }
-      record_.FileWritten(path_, size_, crc_);
+      if (others_write_) Forget();
+      if (target().Size() != covered_) CoverRest();
+      record_.FileWritten(path_, covered_, crc_);
     } catch (const std::exception&) {
       // No note: the uninstall takes the file for one the run left half-written.
     }
   }
 
   void Write(const void* buffer, size_t n) override {
-    // A write that fails may leave part of its bytes: read back then.
-    const bool in_order = in_order_;
-    in_order_ = false;
+    // A write that fails may leave part of its bytes: what it may touch is
+    // given up before it is made. (An unknown position is below any other.)
+    const int64_t at = position_;
+    if (at < covered_) Forget();
+    position_ = kUnknown;
     ForwardingFile::Write(buffer, n);
-    if (!in_order) return;
-    crc_ = archive::Crc32(crc_, buffer, n);
-    size_ += static_cast<int64_t>(n);
-    in_order_ = true;
+    if (at == kUnknown) return;
+    position_ = at + static_cast<int64_t>(n);
+    Cover(at, buffer, n);
   }
   size_t Read(void* buffer, size_t n) override {
-    in_order_ = false;
-    return ForwardingFile::Read(buffer, n);
+    const int64_t at = position_;
+    position_ = kUnknown;
+    const size_t got = ForwardingFile::Read(buffer, n);
+    if (at == kUnknown) return got;
+    position_ = at + static_cast<int64_t>(got);
+    Cover(at, buffer, got);
+    return got;
   }
   void Seek(int64_t offset) override {
-    if (offset != size_) in_order_ = false;
+    position_ = kUnknown;
     ForwardingFile::Seek(offset);
+    position_ = offset;
   }
 
  private:
+  // The position after a call that failed.
+  static constexpr int64_t kUnknown = -1;
+
+  // Takes into the CRC what the `n` bytes the file holds from `at` on add to
+  // the bytes it covers; nothing when they do not reach or pass their end.
+  void Cover(int64_t at, const void* buffer, size_t n) {
+    const int64_t end = at + static_cast<int64_t>(n);
+    if (at > covered_ || end <= covered_) return;
+    const size_t known = static_cast<size_t>(covered_ - at);
+    crc_ = archive::Crc32(crc_, static_cast<const char*>(buffer) + known, n - known);
+    covered_ = end;
+  }
+  // Reads from the last byte covered to the file's end; Read covers them.
+  void CoverRest() {
+    std::vector<char> buffer(64 * 1024);
+    RecordedFile::Seek(covered_);
+    while (RecordedFile::Read(buffer.data(), buffer.size()) > 0) {
+    }
+  }
+  void Forget() {
+    covered_ = 0;
+    crc_ = 0;
+  }
+
   const std::string path_;
   InstallRecord& record_;
-  bool in_order_;
+  const bool others_write_;
+  int64_t position_ = 0;
+  // crc_ is the CRC of the file's first covered_ bytes as they stand now.
+  int64_t covered_ = 0;
   uint32_t crc_ = 0;
-  int64_t size_ = 0;
 };
 
 // Notes the old value of each value set or removed.
@@ -155,7 +190,8 @@
 std::unique_ptr<platform::File> RecordingPlatform::Files::Created(
     const std::string& path, std::unique_ptr<platform::File> file) {
   if (!record_.IsOpen()) return file;
-  return std::make_unique<RecordedFile>(std::move(file), path, record_, true);
+  // A file just made is not shared.
+  return std::make_unique<RecordedFile>(std::move(file), path, record_, false);
 }
 
 std::unique_ptr<platform::File> RecordingPlatform::Files::OpenFileReadWrite(
@@ -163,7 +199,7 @@
   if (!record_.IsOpen() || !target().FileExists(path)) return target().OpenFileReadWrite(path, share);
   record_.FileToWrite(path);
   return std::make_unique<RecordedFile>(target().OpenFileReadWrite(path, share), path, record_,
-                                        false);
+                                        share == platform::ShareMode::kDenyNone);
 }
 
 void RecordingPlatform::Files::ReplaceFile(const std::string& path, const std::string& data) {
